The places of the Sumfall board are written down several times over. The piles and the card total have design places in the layout table and again as offsets in the constructor, and the distance down to the piles is repeated where the card count is placed. The bevel lines and numbers of the counter boxes carry hand-computed coordinates of their own. Moving a pile or a box therefore takes several matching changes, and a wrong one goes unnoticed. State each of these places once and let the rest follow from it, with the window looking exactly as it does today at any size.

The board's geometry has two descriptions at present. The table `kBoard` gives `PlayCardPicture`, `UpCardPicture`, the card total box and its heading absolute places, and the constructor then registers the same controls with `BoardMoves` under a second set of numbers. The comment above `kBoard` admits that `PlaceBoard` overwrites the table's places for those controls. So the table looks like the layout, but for the piles it has no lasting effect.

A small example shows the trap. Suppose somebody moves `CardTotalRectangle` 100 twips to the right by changing 4395 to 4495 in `kBoard`. Nothing moves on the screen, because the constructor still registers the rectangle with the offset 75. The change has to be made to that 75 instead, and then to the 1005 and the 90 of the two bevel lines as well.

The distance to the piles is a second duplicate. The constructor has `kPileTop` as 2500 + 600, and `PlaceBoard` computes `y + 2500 + 600` again for `lblCardCount`, with a comment in the constructor warning that the two must change together. A warning like that marks a value that belongs in one place.

The framed boxes are the third. Each has a rectangle, something standing inside it, and two bevel lines. For the score box the rectangle is at 1440, 330 and is 2100 by 450. The side bevel at 3555, 345 is simply the right edge plus 15 and the top plus 15, and the bottom bevel at 1455, 795 is the left plus 15 and the lower edge plus 15. The same arithmetic holds for the timer, round, elevens and card total boxes, so ten bevel places are derived by hand.

Before choosing which description of the piles survives, I check that the two agree. The board point is the window's width divided by 2.208333333333 and its height divided by 5.142857142857, rounded by `CLng`. At the design size of 9540 by 7200 that is 4320, 1400. `PlayCardPicture` at 2880, 4500 is therefore 1440 to the left and 3100 below, which is what the constructor says. The other registered controls also match: `lblTotal` gives −150 and 3160, the rectangle 75 and 3460, the bevels 1005, 3475 and 90, 3925.

Since they agree, I can keep the absolute design places and compute the offsets by subtracting the design board point. The alternative is to keep the offsets and drop the absolute places. I prefer the absolute ones because the standing controls and the elevens counter are laid out in the same coordinates, so the window can be read on one scale. The field cards keep their own offsets from `kField`, which already state each place once.

That requires the board point to be a function of a window size instead of two local variables in `PlaceBoard`. `BoardAnchorAt` takes a width and a height, and both the constructor and `PlaceBoard` call it. The ratios then appear once, and the design point cannot drift away from the one used on a resize.

For the boxes I introduce `CounterFrame`, which names the four controls and gives only the rectangle's place. `FrameControls` returns them as layout entries in the order rectangle, inner control, side bevel, bottom bevel, which is the order `kBoard` uses now. The inner control sits 45 in from the sides. It sits 60 in from the top and bottom for a number, but only 45 for the dial `Surface`, so that distance is a field with a default of 60. For the timer box this gives `Surface` 165, 375, 915, 915, the same as today.

The timer, score and round boxes already exist as standing controls, so they must only be moved and not created again. `PlaceControls` has an overload that takes layout entries and gives each named control the entry's place, which suits `FrameControls` directly. The kind and caption in those entries then play no part, and I say so in a comment, because `Surface` is not a label. The elevens and card total boxes belong to this window, so `Layout` appends their entries in full.

One control needs care: `lblCurrentTotal`. It is not registered with `BoardMoves` today; `PlaceBoard` centres it in `CardTotalRectangle` after the shift. Registering it would also reset its width on each resize, and that could disturb the centring, although I would have to check `CentreLabelIn` to be sure. I keep it out by skipping the label entry of the card total frame, and it still starts at 4440, 4920 as before.

The card count is special too, because its top is capped so that it stays above the status bar. I keep it out of `BoardMoves` and let `PlaceBoard` place it from its own layout entry. The entry's top of 5460 less 1400 is 4060, which is the present 3100 plus 960, and its left of 4170 less 4320 is −150. The cap keeps its form, with the label's height of 255 read from the entry.

A window of 10600 by 9000 makes a good comparison. Its board point is 4800, 1750. Under the present code `PlayCardPicture` goes to 3360, 4850 and `lblCardCount` to 4650 and the smaller of 5810 and 7705, so 5810. Under the new code the play pile is 4800 + 2880 − 4320 = 3360 and 1750 + 4500 − 1400 = 4850, and the count is again at 4650, 5810. With the rectangle moved to 4495 in the earlier example, its offset becomes 175 and both bevels move with it.

The frames also record which number stands in which rectangle, a pairing that the `Change` handlers and `PlaceBoard` currently repeat as string literals. I let them read the names from the frame. The round, elevens and total handlers differ in nothing but those names, so one loop can bind them. The loop captures pointers to namespace-level constants, which outlive every window. The score keeps its own handler because that one also sets the colour.

Tests should pin down that the picture does not change. I would check the places of the four controls in each of the five boxes, the piles, `lblTotal` and `lblCardCount` at the design size, and the moving ones again at 10600 by 9000. A resize up and back to 9540 by 7200 should restore the design places exactly. The creation order of the board's controls is worth checking as well, since it probably decides which one is drawn in front.

@@ -48,42 +48,62 @@
     {"cmdPause", 8220, 690, 1095, 300},
     {"cmdExit", 8220, 1005, 1095, 300},
     {"lblTime", 120, 60, 1005, 255},
-    {"TimerRectangle", 120, 330, 1005, 1005},
-    {"Surface", 165, 375, 915, 915},
-    {"TimerBevelSide", 1140, 345, 0, 1005},
-    {"TimerBevelBottom", 135, 1350, 1005, 0},
     {"lblScore", 1440, 60, 2100, 255},
-    {"ScoreRectangle", 1440, 330, 2100, 450},
-    {"lblCurrentScore", 1485, 390, 2010, 330},
-    {"ScoreBevelSide", 3555, 345, 0, 450},
-    {"ScoreBevelBottom", 1455, 795, 2100, 0},
     {"lblHighScore", 1440, 960, 3000, 255},
     {"lblRound", 3720, 60, 900, 255},
-    {"RoundRectangle", 3720, 330, 900, 450},
-    {"lblCurrentRound", 3765, 390, 810, 330},
-    {"RoundBevelSide", 4635, 345, 0, 450},
-    {"RoundBevelBottom", 3735, 795, 900, 0},
     {"lblMessage", 1552, 3305, 6600, 615},
 };
 
-// Only the piles, the card total box and its label take part in BoardMoves, so PlaceBoard
-// overwrites their places here. The elevens counter stays where this table puts it, and PlaceBoard
-// moves lblCardCount by itself.
-const ControlSpec kBoard[] = {
-    {K::Label, "lblElevens", -1, 4800, 60, 1200, 255, "Elevens:"},
-    {K::Shape, "ElevensRectangle", -1, 4800, 330, 1200, 450},
-    {K::Label, "lblCurrentElevens", -1, 4845, 390, 1110, 330, "0"},
-    {K::Line, "ElevensBevelSide", -1, 6015, 345, 0, 450},
-    {K::Line, "ElevensBevelBottom", -1, 4815, 795, 1200, 0},
+// A framed box of the window. Only the rectangle's place is given; FrameControls works out the
+// control inside it and the bevel lines along its right and lower edges.
+struct CounterFrame {
+    const char* rectangle;
+    const char* inside;
+    const char* bevelSide;
+    const char* bevelBottom;
+    int left, top, width, height;
+    int insetTop = 60;  // from the rectangle's upper and lower edges to the control inside
+};
+constexpr CounterFrame kTimerFrame = {"TimerRectangle", "Surface", "TimerBevelSide", "TimerBevelBottom",
+                                      120, 330, 1005, 1005, 45};
+constexpr CounterFrame kScoreFrame = {"ScoreRectangle", "lblCurrentScore", "ScoreBevelSide", "ScoreBevelBottom",
+                                      1440, 330, 2100, 450};
+constexpr CounterFrame kRoundFrame = {"RoundRectangle", "lblCurrentRound", "RoundBevelSide", "RoundBevelBottom",
+                                      3720, 330, 900, 450};
+constexpr CounterFrame kElevensFrame = {"ElevensRectangle", "lblCurrentElevens", "ElevensBevelSide",
+                                        "ElevensBevelBottom", 4800, 330, 1200, 450};
+constexpr CounterFrame kTotalFrame = {"CardTotalRectangle", "lblCurrentTotal", "CardTotalBevelSide",
+                                      "CardTotalBevelBottom", 4395, 4860, 915, 450};
+
+// The four controls of a box as layout entries. The timer, score and round boxes are standing
+// controls, so only the places of their entries are used, not the kinds or the caption.
+std::array<ControlSpec, 4> FrameControls(const CounterFrame& f) {
+    return {{
+        {K::Shape, f.rectangle, -1, f.left, f.top, f.width, f.height},
+        {K::Label, f.inside, -1, f.left + 45, f.top + f.insetTop, f.width - 90, f.height - 2 * f.insetTop, "0"},
+        {K::Line, f.bevelSide, -1, f.left + f.width + 15, f.top + 15, 0, f.height},
+        {K::Line, f.bevelBottom, -1, f.left + 15, f.top + f.height + 15, f.width, 0},
+    }};
+}
+
+// The board point, which keeps the same share of the window at any size. Example: the design size
+// of 9540 by 7200 gives x = 9540 / 2.2083 = 4320 and y = 7200 / 5.1429 = 1400.
+struct BoardAnchor {
+    int x, y;
+};
+BoardAnchor BoardAnchorAt(int windowWidth, int windowHeight) {
+    return {CLng(windowWidth / 2.208333333333), CLng(windowHeight / 5.142857142857)};
+}
+
+// All at their places in a window of the design size. The elevens counter stays there; the piles,
+// the card total and the card count keep their distance from the board point when it moves.
+constexpr ControlSpec kElevensLabel = {K::Label, "lblElevens", -1, 4800, 60, 1200, 255, "Elevens:"};
+constexpr ControlSpec kCardsLabel = {K::Label, "lblCardCount", -1, 4170, 5460, 1365, 255, "Cards:"};
+const ControlSpec kPileControls[] = {
     {K::Image, "PlayCardPicture", -1, 2880, 4500, kCardWidth, kCardHeight},
     {K::Image, "UpCardPicture", -1, 5760, 4500, kCardWidth, kCardHeight},
     {K::Shape, "UpCardSelectionRectangle", -1, 5760, 4500, kCardWidth, kCardHeight},
     {K::Label, "lblTotal", -1, 4170, 4560, 1365, 255, "Card Total"},
-    {K::Shape, "CardTotalRectangle", -1, 4395, 4860, 915, 450},
-    {K::Label, "lblCurrentTotal", -1, 4440, 4920, 825, 330, "0"},
-    {K::Line, "CardTotalBevelSide", -1, 5325, 4875, 0, 450},
-    {K::Line, "CardTotalBevelBottom", -1, 4410, 5325, 915, 0},
-    {K::Label, "lblCardCount", -1, 4170, 5460, 1365, 255, "Cards:"},
 };
 
 // Top-level menus have no parent; each other entry names its parent as its last field. The time,
@@ -133,7 +153,11 @@
         specs.push_back({K::Image, "FieldCardPicture", i, 0, 0, kCardWidth, kCardHeight});
         specs.push_back({K::Shape, "FieldSelectionRectangle", i, 0, 0, kCardWidth, kCardHeight});
     }
-    add(kBoard);
+    specs.push_back(kElevensLabel);
+    add(FrameControls(kElevensFrame));
+    add(kPileControls);
+    add(FrameControls(kTotalFrame));
+    specs.push_back(kCardsLabel);
     add(Menus());
     add(HelpMenu());
     return specs;
@@ -156,6 +180,8 @@
 frmSumfall::frmSumfall(Runtime& runtime) : GameForm(runtime, kGame, kDesignWidth, kDesignHeight) {
     add(Layout());
     PlaceControls(*this, kStandingPlaces);
+    for (const CounterFrame* frame : {&kTimerFrame, &kScoreFrame, &kRoundFrame})
+        PlaceControls(*this, FrameControls(*frame));
     PrepareStandingControls(*this);
     SetTimer(*this, "Timer1", 1000, false);
     SetTimer(*this, "Timer2", 200, false);
@@ -199,18 +225,16 @@
         for (const char* name : {"FieldCardPicture", "FieldSelectionRectangle"})
             BoardMoves.add(c(name, i), place.dx, place.dy, kCardWidth, kCardHeight);
     }
-    // The piles stand 2500 + 600 = 3100 below the board point, and PlaceBoard repeats the same sum
-    // for the card count, so the two must change together.
-    constexpr int kPileTop = 2500 + 600;
-    // The play pile stands 1440 left of the board point and the up pile 1440 right of it. The up
-    // card's rectangle takes the same offset and size so that it lies over the card.
-    BoardMoves.add(c("PlayCardPicture"), -1440, kPileTop, kCardWidth, kCardHeight);
-    BoardMoves.add(c("UpCardPicture"), 1440, kPileTop, kCardWidth, kCardHeight);
-    BoardMoves.add(c("UpCardSelectionRectangle"), 1440, kPileTop, kCardWidth, kCardHeight);
-    BoardMoves.add(c("lblTotal"), -150, kPileTop + 60, 1365, 255);
-    BoardMoves.add(c("CardTotalRectangle"), 75, kPileTop + 360, 915, 450);
-    BoardMoves.add(c("CardTotalBevelSide"), 1005, kPileTop + 375, 0, 450);
-    BoardMoves.add(c("CardTotalBevelBottom"), 90, kPileTop + 825, 915, 0);
+    // The piles and the card total keep the distance from the board point that their layout entries
+    // have at the design size.
+    const BoardAnchor design = BoardAnchorAt(kDesignWidth, kDesignHeight);
+    const auto follow = [this, &design](const ControlSpec& spec) {
+        BoardMoves.add(c(spec.name), spec.left - design.x, spec.top - design.y, spec.width, spec.height);
+    };
+    for (const ControlSpec& spec : kPileControls) follow(spec);
+    // The number in the card total box is left out: PlaceBoard centres it in the box instead.
+    for (const ControlSpec& spec : FrameControls(kTotalFrame))
+        if (spec.kind != K::Label) follow(spec);
     // Placing once here applies the offsets before the window has been resized.
     PlaceBoard();
 
@@ -248,9 +272,9 @@
     on("lblMessage", Ev::Change, [this](EventArgs&) { lblMessage_Change(); });
     // Each counter is centred again in its box whenever its caption changes, so its width can grow
     // without moving off centre.
-    on("lblCurrentRound", Ev::Change, [this](EventArgs&) { CentreLabelIn(*this, "lblCurrentRound", "RoundRectangle"); });
-    on("lblCurrentElevens", Ev::Change, [this](EventArgs&) { CentreLabelIn(*this, "lblCurrentElevens", "ElevensRectangle"); });
-    on("lblCurrentTotal", Ev::Change, [this](EventArgs&) { CentreLabelIn(*this, "lblCurrentTotal", "CardTotalRectangle"); });
+    for (const CounterFrame* frame : {&kRoundFrame, &kElevensFrame, &kTotalFrame})
+        on(frame->inside, Ev::Change,
+           [this, frame](EventArgs&) { CentreLabelIn(*this, frame->inside, frame->rectangle); });
     BindTimeAndDeckMenus(kTimeEntries, kDeckMenus, [this](const char* menu) { mnuTime_Click(menu); },
                          [this](int design) { mnuDeck_Click(design); });
     // Goal is captured by value, so each menu keeps its own goal, and kGoalMenus[goal − 10] picks
@@ -403,17 +427,16 @@
     KeepAtRightEdge(*this, {"cmdPlay", "cmdTakeScore", "cmdPause", "cmdExit"});
     PlaceStatusBar(*this);
 
-    // The board point keeps the same share of the window. Example: a 10600 by 7200 window gives x
-    // = 10600 / 2.2083 = 4800 and y = 7200 / 5.1429 = 1400.
-    const int x = CLng(width() / 2.208333333333);
-    const int y = CLng(height() / 5.142857142857);
-    BoardMoves.shift(x, y);
-    // The card count stands above the status bar.
-    const int pileTop = y + 2500 + 600;
-    // The card count stands 960 below the pile top unless that would reach the status bar.
-    // Example: with y = 1400 and client height 6540 the top is min(4500 + 960, 6540 − 635) = 5460.
-    c("lblCardCount").move(x - 150, std::min(pileTop + 960, clientHeight - 330 - 255 - 50), 1365, 255);
-    CentreLabelIn(*this, "lblCurrentTotal", "CardTotalRectangle");
+    const BoardAnchor board = BoardAnchorAt(width(), height());
+    BoardMoves.shift(board.x, board.y);
+    // The card count keeps its design distance from the board point unless that would reach the
+    // status bar. Example: in a window 7200 high the top is min(1400 + 4060, 6540 − 635) = 5460.
+    const BoardAnchor design = BoardAnchorAt(kDesignWidth, kDesignHeight);
+    const int countLeft = board.x + kCardsLabel.left - design.x;
+    const int countTop = board.y + kCardsLabel.top - design.y;
+    c(kCardsLabel.name).move(countLeft, std::min(countTop, clientHeight - 330 - kCardsLabel.height - 50),
+                             kCardsLabel.width, kCardsLabel.height);
+    CentreLabelIn(*this, kTotalFrame.inside, kTotalFrame.rectangle);
     // The message is placed again because its anchors, the piles and lblTotal, have just moved.
     lblMessage_Change();
 }
@@ -421,7 +444,7 @@
 void frmSumfall::ShowScore() { c("lblCurrentScore").setCaption(FormatScore(CurrentScore)); }
 
 void frmSumfall::lblCurrentScore_Change() {
-    CentreLabelIn(*this, "lblCurrentScore", "ScoreRectangle");
+    CentreLabelIn(*this, kScoreFrame.inside, kScoreFrame.rectangle);
     // A negative score shows in red, any other in blue; the label is centred again first so its
     // new width is used.
     c("lblCurrentScore").setForeColor(CurrentScore < 0 ? Colour::Red : Colour::Blue);
